Several of the MESSAGES.DAT tests look at only one of a packet's index files, or only at whether one exists. A wrong or missing entry in 001.NDX, 002.NDX or PERSONAL.NDX can therefore go unnoticed when a packet has split messages, a message without text, bulk mail or a conference above 255. In those cases the indexes and the packet's counters should be held against the headers that MESSAGES.DAT really contains. There should also be a case with personal mail in two conferences. This matters because a reader that trusts the indexes would open the wrong block.

The index files repeat information that MESSAGES.DAT already holds. Each entry is a header's block number and its conference, and PERSONAL.NDX repeats the entries of the messages addressed to the caller. If the two disagree, a mail reader that uses the index lands in the middle of some text. So what I want to pin is the agreement between the files, not only the bytes of one of them.

At present the tests pin that agreement in pieces. The split test ends with PERSONAL.NDX and a MessageCount of 3, and its last lines say nothing of 001.NDX. The test with conference 300 ends with 300.NDX and PERSONAL.NDX. After its first build, the test of a conference without new messages asks only whether 001.NDX is absent and 002.NDX present. The bulk test ends by checking that its walk stops at the end of MESSAGES.DAT.

Conference 300 shows the gap with values. Its message has its header in block 4, and the present lines compare 300.NDX with a literal for block 4 and PERSONAL.NDX with IndexRecord(4, 0). Suppose a faulty build also put that entry into 001.NDX. Both comparisons would still pass. With the new check, the headers of conference 1 yield only the entry for its own message, so 001.NDX would be one record too long and the test would fail.

I could write the missing comparisons by hand in each test, as IndexRecord calls with literal block numbers. That works for two or three messages, but for split parts the numbers have to be computed from text sizes, and for bulk mail they need a loop. Each test would also have to remember every file. One helper that derives the expected files from the headers asks the same question everywhere, and each test needs just one more line.

ExpectIndexesMatchHeaders therefore reads MESSAGES.DAT the way a reader would. It starts after the leading block, decodes a header, notes its block number, and moves on by the block count in that header. For every header it appends an IndexRecord to the string of that header's conference. When the trimmed To field equals the session's CallerToName, it appends the same record to the personal string. A message to every reader should be covered by that comparison too, because QwkFullNames is documented to put the caller's whole name in place of such an addressee.

The walk has to be safe against a damaged file, because a failing test should report and not hang. The file size must be a multiple of 128 before anything is decoded, so a header is never read past the end. A block count below 2 stops the helper, since a count of 0 would leave the walk on the same header and each message in these tests takes a header and at least one text block. Logical numbers must run 1, 2, 3 and so on. After the loop the position must be exactly the end of the file, which catches a last count that is too large.

An index without entries should not exist at all. The helper therefore takes the list of conferences the packet is built from and not just those it meets in the headers. For conferences 1 and 2 where only conference 2 has a new message, the string for conference 1 stays empty, and the helper expects 001.NDX to be absent. It also expects 002.NDX to hold exactly one record, where the present line is satisfied by any file of that name. The content is compared only when records are expected, so nothing depends on what reading an absent file returns.

The counters belong in the same check. MessageCount must equal the number of headers, PersonalCount the number of personal records, and PacketBlocks the file size divided by 128. In the declaration of QwkPacket these are counters of the build. I have not confirmed that a second build on the same packet starts them afresh, so I call the helper only after a first build. In the test that builds again with SendNdx off, the call comes before that switch, which is also necessary because the helper expects index files.

The expected records come from the door's own encoder through IndexRecord. A mistake in the byte layout would therefore appear on both sides and stay hidden here. That is acceptable, because the literal for 300.NDX remains and this check is about block numbers, order and membership. For conference 300 the header yields 300, and IndexRecord turns it into the zero that the existing PERSONAL.NDX line already expects.

The message without text deserves the call as well. Its test establishes that the following message's text is found at offset 768, but its neighbouring lines do not look at an index. The damaged message is stored with a header of its own, so it probably passes through the same start of a message as the others and gets an ordinary entry. The helper makes that explicit: three headers, three records in 001.NDX and no PERSONAL.NDX.

One case is missing altogether, namely personal mail in two conferences of one packet, where PERSONAL.NDX has to go on while the conference index changes. In the new test, conference 1 has a public message at block 2 and a personal one at block 4. The personal text is 128 characters plus its line end, 129 bytes, so it takes blocks 5 and 6. Conference 2 then has its headers at blocks 7 and 9, the second addressed to every reader.

The expected PERSONAL.NDX in that test is the record for block 4 with conference 1, followed by the record for block 9 with conference 2. I state these numbers directly and then call the helper too. The literals guard against a mistake in the walk itself, and the helper adds the counters. A personal index restarted at the second conference would hold only the last record and fail, as would one that kept conference 1 in every entry.

@@ -1,5 +1,6 @@
 // MESSAGES.DAT and the index files, byte for byte, from boards written by
 // the fixture library and read back through the door's message base.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,48 @@
   uint8_t r[5];
   EncodeIndexRecord(block, conference, r);
   return std::string(reinterpret_cast<char*>(r), 5);
+}
+
+// Reads the packet as a mail reader does, from header to header by their block counts, and makes
+// up from those headers the index files and counters the build must have left. `conferences` are
+// the ones the packet was built from, with numbers below 1000; one without a message must have no
+// index file. Meant for the first build of a packet, with the indexes wanted.
+void ExpectIndexesMatchHeaders(const PacketBoard& b, const std::vector<uint16_t>& conferences) {
+  const std::string dat = b.Packet("MESSAGES.DAT");
+  ASSERT_EQ(dat.size() % 128, 0u);
+  std::map<uint16_t, std::string> byConference;
+  std::string personal;
+  uint32_t messages = 0;
+  size_t block = 1;  // counted from 0, so this is the one after the leading block
+  while (block * 128 < dat.size()) {
+    QwkHeader h;
+    DecodeQwkHeader(reinterpret_cast<const uint8_t*>(dat.data()) + block * 128, h);
+    ++messages;
+    ASSERT_EQ(h.LogicalNumber, messages);
+    const std::string record = IndexRecord(static_cast<uint32_t>(block + 1), h.Conference);
+    byConference[h.Conference] += record;
+    if (TrimRight(h.To) == b.ctx.session.CallerToName) personal += record;
+    const int count = std::stoi(h.Blocks);
+    // A header and at least one block of text; a count of 0 would never end the walk.
+    ASSERT_GE(count, 2) << "message " << messages;
+    block += count;
+  }
+  EXPECT_EQ(block * 128, dat.size());
+
+  auto expectIndex = [&](const std::string& name, const std::string& records) {
+    EXPECT_EQ(b.Has(name), !records.empty()) << name;
+    if (!records.empty()) {
+      EXPECT_EQ(b.Packet(name), records) << name;
+    }
+  };
+  for (uint16_t n : conferences) {
+    const std::string digits = std::to_string(n);
+    expectIndex(std::string(3 - digits.size(), '0') + digits + ".NDX", byConference[n]);
+  }
+  expectIndex("PERSONAL.NDX", personal);
+  EXPECT_EQ(b.packet.MessageCount, messages);
+  EXPECT_EQ(b.packet.PersonalCount, personal.size() / 5);
+  EXPECT_EQ(PacketBlocks(b.packet), dat.size() / 128);
 }
 
 TEST(MessagesDat, OneLineMessageIsHeaderAndOneTextBlock) {
@@ -212,6 +255,30 @@
   // literal needs its length, as it starts and ends with zero bytes.
   EXPECT_EQ(b.Packet("300.NDX"), std::string("\0\0\0\x83\0", 5));  // block 4
   EXPECT_EQ(b.Packet("PERSONAL.NDX"), IndexRecord(4, 0));
+  ExpectIndexesMatchHeaders(b, {1, 300});
+}
+
+// The personal index goes on from one conference to the next, while each conference has an index
+// file of its own.
+TEST(MessagesDat, PersonalIndexRunsAcrossConferences) {
+  PacketBoard b;
+  const std::string caller = b.ctx.session.CallerName;
+  auto& first = b.board.AddConference(1, "General");
+  first.AddMessage("Sysop", "All", "Public").Lines = {"x"};
+  // 128 characters and the line end take two text blocks, so the next header is block 7.
+  first.AddMessage("Sysop", caller, "By name").Lines = {std::string(128, 'c')};
+  auto& second = b.board.AddConference(2, "Chat");
+  second.AddMessage("Sysop", "All", "Public").Lines = {"x"};
+  second.AddMessage("Sysop", "\x15whoever reads", "Everyone").Lines = {"x"};
+  b.Write();
+  b.Enter(1);
+  b.Enter(2);
+  b.Build({1, 2});
+
+  EXPECT_EQ(b.Packet("001.NDX"), IndexRecord(2, 1) + IndexRecord(4, 1));
+  EXPECT_EQ(b.Packet("002.NDX"), IndexRecord(7, 2) + IndexRecord(9, 2));
+  EXPECT_EQ(b.Packet("PERSONAL.NDX"), IndexRecord(4, 1) + IndexRecord(9, 2));
+  ExpectIndexesMatchHeaders(b, {1, 2});
 }
 
 TEST(MessagesDat, ConferenceWithoutMessagesOrIndexWantedLeavesNoIndexFile) {
@@ -226,6 +293,7 @@
   b.Build({1, 2});
   EXPECT_FALSE(b.Has("001.NDX"));
   EXPECT_TRUE(b.Has("002.NDX"));
+  ExpectIndexesMatchHeaders(b, {1, 2});
 
   // Turning the indexes off must leave none behind, not even those of the build just before. The
   // messages are still packed: leading block, header and one text block.
@@ -267,6 +335,8 @@
   EXPECT_EQ(b.Packet("PERSONAL.NDX"), IndexRecord(2, 1) + IndexRecord(second, 1) +
                                           IndexRecord(third, 1));
   EXPECT_EQ(b.packet.MessageCount, 3u);
+  // The conference's own index lists the parts too.
+  ExpectIndexesMatchHeaders(b, {1});
 }
 
 // Fifteen text lines and the tear line are exactly the 16 allowed. A split made as soon as the
@@ -424,6 +494,8 @@
   // The third header is at 640 and its text at 768, so the damaged message still takes exactly two
   // blocks.
   EXPECT_EQ(dat.substr(768, 128), Blocks("third\xE3"));
+  // The damaged message is indexed like the others.
+  ExpectIndexesMatchHeaders(b, {1});
   EXPECT_NE(b.Log().find("CORRUPTED [" + dir + "\\GTMSGS\\00001.MES] \x18SOM1"),
             std::string::npos);
   EXPECT_NE(b.shown.find("CORRUPTED ["), std::string::npos);
@@ -470,6 +542,8 @@
   }
   // The walk must end exactly at the end of the file, with no gap or leftover block.
   EXPECT_EQ(block * 128, dat.size());
+  // Every seventh message is to the caller, which fills the personal index as well.
+  ExpectIndexesMatchHeaders(b, {1});
 }
 
 TEST(MessagesDat, UnwritableWorkDirectoryIsFatal) {
